The benchmark compares our SQL language with SQLite, but each side spells out its own copy of the CREATE TABLE, SELECT and UPDATE text, of the starting rows, of the values inserted under timing, and of the timing loops. If one copy is changed and the other is not, the program still prints a ratio, but for two different workloads. Please make both sides draw these from one place. The INSERT text may stay separate, because the placeholder syntax differs. Benchmark names, statements, row data and what is compared must stay as they are.

The value of this benchmark rests on both sides doing the same work, and today nothing but careful typing ensures that. The `ours` constructor runs a CREATE TABLE literal and a loop of INSERTs, and the `lite` constructor repeats the same CREATE TABLE text and the same loop in its own form. The six benchmark functions then come in pairs whose bodies differ only in the type they construct, the member they call and, for the INSERT, the statement text that our side passes as well.

The failure this invites is a quiet one. Suppose someone changes the WHERE clause in `BM_select_qdql` from `k = 500` to `k = 900` and forgets `BM_select_sqlite`. Both benchmarks still compile and run, and the ratio is still computed, since `ratio_reporter` pairs times by benchmark name and knows nothing of the statements behind them. The same holds for the column list, for the `i % 10` in the fill loops, and for the `"it's 50%"` and `7` of the timed INSERT.

The CREATE TABLE, SELECT and UPDATE texts are identical on both sides, character for character, so they can become the constants `kCreate`, `kSelect` and `kUpdate` next to `kRows`. The INSERT is different: our language takes `%d, %s, %d` where SQLite takes `?, ?, ?` with separate bind calls. I don't want to generate one form from the other, because that would put string building into a benchmark for the sake of one line. Each side keeps its own INSERT text inside its own `insert` member, and only the values passed to it are shared.

To share the loops, the two structs need the same small interface. `lite` already has `insert(k, v, n)` and already offers `run(text)`, which the SELECT and UPDATE benchmarks call. `ours` has only the variadic `exec`, so I give it an `insert` that forwards to `exec` with the placeholder text, and a `run` that forwards a statement without placeholders. With that, `fill_rows`, `bench_insert` and `bench_run` can be templates over the side. A base class with virtual members would also work, but it adds an indirect call to the timed path and gains nothing, because the side is known at compile time.

The benchmark names have to survive exactly. Registering template instances directly with `BENCHMARK` would put the template arguments into the reported name, and the ratios look up their times by name, so they would probably end up as not measured. I therefore keep the six `BM_` functions as one-line wrappers that choose the side and the statement. The `BENCHMARK` registrations stay untouched, as does any command-line filter someone uses today.

A concrete case for the starting data: at `i = 500`, `ours` today runs its INSERT with 500, `"value"` and 0, and `lite` calls `insert(500, "value", 0)`. Afterwards `fill_rows` calls `side.insert(500, "value", 0)` for either type, and `ours::insert` hands the same three arguments to the same INSERT text. The loop still covers 0 to 999, so the SELECT on `k = 500` matches one row on each side, as before. For `lite`, the call stays between BEGIN and COMMIT, so the fill remains one transaction.

The timed INSERT behaves the same way. Today both functions start `i` at `kRows`, so the first timed row is (1000, `"it's 50%"`, 7), the next one has key 1001, and so on. `bench_insert` keeps that start and that increment, so each side sees the same sequence of keys. The text with its quote and percent sign still reaches our side as the argument of `%s`, and `fill_args` writes its literal form into the statement text at the placeholder's own place, where a percent sign inside a literal is never taken for a placeholder.

There are two small differences inside the timed loops. The UPDATE benchmarks discard the returned count today, while `bench_run` passes it to `benchmark::DoNotOptimize` for the UPDATE as it already does for the SELECT. That count is 0 for an UPDATE on both sides, and keeping it alive costs next to nothing compared with compiling and running a statement. Our side also goes through one forwarding member, which the compiler will probably inline, and which for the INSERT mirrors the shape `lite` already has. I accept both rather than add a second template that differs only in dropping an integer.

Initialisation order deserves a check, since `fill_rows(*this)` runs inside each constructor. In `ours`, the database members are initialised before the constructor body, exactly as for the `exec` calls that stand there now. In `lite`, the database has been opened and the table created by the time the fill starts. The template is defined above both structs and calls `insert` only on its template parameter, so the order of definitions causes no trouble.

No unit test fits here, because the program's output is timings. What I would check is that it builds without new warnings, that the six benchmarks are listed under their present names, and that the three ratio lines still appear with figures. A one-off check that `run(kSelect)` returns 1 for both `ours` and `lite` would confirm that the shared fill and the shared SELECT agree.

@@ -23,15 +23,25 @@
 
 constexpr int kRows = 1000;
 
+// The statements whose text is the same on both sides.
+constexpr char kCreate[] = "CREATE TABLE t (k INTEGER, v CHAR, n INTEGER)";
+constexpr char kSelect[] = "SELECT v FROM t WHERE k = 500";
+constexpr char kUpdate[] = "UPDATE t SET v = 'other' WHERE k = 500";
+
+// Inserts the kRows rows each side starts with.
+template <class Side>
+void fill_rows(Side& side) {
+  for (int i = 0; i < kRows; ++i) side.insert(i, "value", i % 10);
+}
+
 // A transient database holding table t (k, v, n) with kRows rows.
 struct ours {
   qdql_dbms dbms;
   qdql_db& db = dbms.insert_db("bench", qdql_process_scope, qdql_db_transient);
 
   ours() {
-    exec("CREATE TABLE t (k INTEGER, v CHAR, n INTEGER)");
-    for (int i = 0; i < kRows; ++i)
-      exec("INSERT INTO t (k, v, n) VALUES (%d, %s, %d)", i, "value", i % 10);
+    exec(kCreate);
+    fill_rows(*this);
   }
   // Compiles, fills and runs one statement; returns the number of rows of a
   // SELECT result.
@@ -42,15 +52,20 @@
     va_end(ap);
     return result ? static_cast<int>(result->size()) : 0;
   }
+  void insert(int k, const char* v, int n) {
+    exec("INSERT INTO t (k, v, n) VALUES (%d, %s, %d)", k, v, n);
+  }
+  // Runs a statement without placeholders; returns what exec returns.
+  int run(const char* text) { return exec(text); }
 };
 
 struct lite {
   sqlite3* db = nullptr;
   lite() {
     sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE t (k INTEGER, v CHAR, n INTEGER)", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kRows; ++i) insert(i, "value", i % 10);
+    fill_rows(*this);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   ~lite() { sqlite3_close(db); }
@@ -77,34 +92,26 @@
   }
 };
 
-void BM_insert_qdql(benchmark::State& state) {
-  ours o;
+// Times one INSERT per iteration, each with a new k.
+template <class Side>
+void bench_insert(benchmark::State& state) {
+  Side side;
   int i = kRows;
-  for (auto _ : state) o.exec("INSERT INTO t (k, v, n) VALUES (%d, %s, %d)", i++, "it's 50%", 7);
+  for (auto _ : state) side.insert(i++, "it's 50%", 7);
 }
-void BM_insert_sqlite(benchmark::State& state) {
-  lite l;
-  int i = kRows;
-  for (auto _ : state) l.insert(i++, "it's 50%", 7);
+// Times one run of the statement text per iteration.
+template <class Side>
+void bench_run(benchmark::State& state, const char* text) {
+  Side side;
+  for (auto _ : state) benchmark::DoNotOptimize(side.run(text));
 }
 
-void BM_select_qdql(benchmark::State& state) {
-  ours o;
-  for (auto _ : state) benchmark::DoNotOptimize(o.exec("SELECT v FROM t WHERE k = 500"));
-}
-void BM_select_sqlite(benchmark::State& state) {
-  lite l;
-  for (auto _ : state) benchmark::DoNotOptimize(l.run("SELECT v FROM t WHERE k = 500"));
-}
-
-void BM_update_qdql(benchmark::State& state) {
-  ours o;
-  for (auto _ : state) o.exec("UPDATE t SET v = 'other' WHERE k = 500");
-}
-void BM_update_sqlite(benchmark::State& state) {
-  lite l;
-  for (auto _ : state) l.run("UPDATE t SET v = 'other' WHERE k = 500");
-}
+void BM_insert_qdql(benchmark::State& state) { bench_insert<ours>(state); }
+void BM_insert_sqlite(benchmark::State& state) { bench_insert<lite>(state); }
+void BM_select_qdql(benchmark::State& state) { bench_run<ours>(state, kSelect); }
+void BM_select_sqlite(benchmark::State& state) { bench_run<lite>(state, kSelect); }
+void BM_update_qdql(benchmark::State& state) { bench_run<ours>(state, kUpdate); }
+void BM_update_sqlite(benchmark::State& state) { bench_run<lite>(state, kUpdate); }
 
 BENCHMARK(BM_insert_qdql);
 BENCHMARK(BM_insert_sqlite);
